The view pop-up test only ever picks the third button of the pop-up's radio group, and only when the control's step has no button. A pop-up that always answered with its last button, or that opened wrongly when a button is already selected, would still pass. Please cover the two outer buttons, starting from a step without a button and from the middle button's step. Another editor of the same control should report the chosen step too. The scrolling test should also confirm that the pop-up has let go of its control and its port once it closes.

The existing pop-up test presses at (160, 85), moves the mouse to (185, 85) and expects step 2. The comment above the press gives the reason: step 5 has no button, so the group's centre (40, 20) lies under the click and the pop-up's top-left is (120, 65). That is one choice from one starting state. The assertions that follow are good, but they pin down a single point of the behaviour.

The weakness shows when I ask which mistakes would slip through. An editor that reported the last child whatever the mouse did would still answer step 2, because the third button is the last one. A pop-up that placed itself correctly only when nothing is selected would pass as well, because the test never opens it with a selected button. Neither mistake is far-fetched in code that turns a mouse position into a child index and a selection into a position.

I therefore want a table of cases, each with a starting step and a button to choose. The starting steps are 5, which has no button, and 1, which belongs to the middle button. The choices are button 0 and button 2. Four combinations are enough to separate "the button under the mouse" from "always the last one" and "always the first one".

Step 1 is a deliberate start. The middle button's rectangle is {5, 30, 35, 50}, so its centre is (40, 20), the same point as the centre of the {0, 0, 40, 80} group. Whichever of the two points the pop-up puts under the click, its content must start at 160 - 40 = 120 across and 85 - 20 = 65 down. The expected position thus follows from the rectangles, and I need no further assumption about how a selected button is placed.

Worked through with values, choosing button 2 means the centre of {5, 55, 35, 75}, which is (65, 20), so the mouse goes to (185, 85), exactly as in the present test. Choosing button 0 means the centre of {5, 5, 35, 25}, which is (15, 20), so the mouse goes to (135, 85) and the control should end at step 0. At present nothing in the pop-up test sends the mouse there. An editor stuck on the last button would give 2 in that case and fail.

I leave the middle button out as a choice. Its centre coincides with the press position, so that case would be a press and release without any movement. Whether such a gesture counts as a choice is a separate question about the pop-up's tracking, and I would have to check it before writing an expectation. Starting from the middle button and moving to either side avoids the question and still exercises a selected button.

The coordinates should not be typed out again for every case. The rectangles currently stand as literals in the item list, while the mouse target is a number derived from them by hand. I give the dialog's bounds, the three button rectangles, the click and the pop-up's top-left names in one place. The resource is built from those names, and a small fixture helper computes the mouse target from them. If someone moves a button, the resource and the mouse script then move together. The resource bytes stay the same, because the named values equal the literals they replace.

The helper clears the mouse script before it pushes a new press. With one press per test this hardly matters, but the table runs four presses within a single test, and positions left over from one case would otherwise be read in the next. In the present test the clearing is harmless, since nothing else is queued there by the time of the press. That test goes through the same helper, and its assertions on the step and on the literal position 120 and 65 remain.

Each case builds a fresh dialog instead of reopening the pop-up on the same one. Reopening would start from the step the previous case chose, so button 0 or 2 would be selected and the pop-up might well open elsewhere, which would make the mouse targets depend on the order of the cases. Setting the step explicitly and asserting it before the press keeps each case independent. At the end of each pass the dialog gives up its port, as the other pop-up tests do.

I also read the step through the slider in the main dialog. It edits the same control, and an attached editor reads its value through the control view, so it has to report the chosen step. This confirms that the choice reached the shared control and did not stay with the group inside the pop-up. I do not assert the knob's position, because that would test the slider's drawing and not the pop-up.

The state after closing deserves a shared check. The present test asserts that the radio group has no control view and that the pop-up's dialog has no port, but the scrolling test says nothing about either. An editor left attached, or a port kept after its pop-up is gone, would be just as wrong after a scroll. I move the two assertions into one fixture helper with messages and call it from all three pop-up tests. The hilited-menu assertion stays outside the helper: it belongs to the cases where a button is chosen, and I have not confirmed what the host does when the mouse is released below the visible part.

Failures inside a loop are hard to read without context, so each case carries a trace naming its starting step and its button. Everything else uses views and kit functions the tests already rely on, so no other file needs to change. What the tests should pin down is the final step, the slider's agreement, the pop-up's position, the released control view and port, and the cleared menu.

@@ -7,6 +7,13 @@
 
 namespace viewtests {
 namespace {
+
+// The view pop-up's dialog (129): its bounds, which its radio group fills, and the group's three buttons.
+constexpr Rect kPopupBounds{0, 0, 40, 80};
+constexpr Rect kPopupButtons[] = {Rect{5, 5, 35, 25}, Rect{5, 30, 35, 50}, Rect{5, 55, 35, 75}};
+// Where the tests press the pop-up, and the top-left it then opens at: the group's centre lies under the click.
+constexpr Point kPopupClick{85, 160};
+constexpr Point kPopupTopLeft{65, 120};
 
 class Dialogs : public ViewsTest
 {
@@ -27,13 +34,13 @@
                          {Rect{75, 140, 95, 180}, kControlItem, "!ViewPopup(('vpp1') ('ctl1') (129 'rdo1'))"},
                      })});
         r.push_back({FourCC("ICON"), 500, "", std::vector<uint8_t>(128, 0xFF)});
-        r.push_back({FourCC("DLOG"), 129, "", DialogBytes(Rect{0, 0, 40, 80}, 129)});
+        r.push_back({FourCC("DLOG"), 129, "", DialogBytes(kPopupBounds, 129)});
         r.push_back({FourCC("DITL"), 129, "",
                      ItemListBytes({
-                         {Rect{0, 0, 40, 80}, kControlItem, "!RadioGroup(('rdo1') ('NoID') ())"},
-                         {Rect{5, 5, 35, 25}, kUserItem | 0x80, ""},
-                         {Rect{5, 30, 35, 50}, kUserItem | 0x80, ""},
-                         {Rect{5, 55, 35, 75}, kUserItem | 0x80, ""},
+                         {kPopupBounds, kControlItem, "!RadioGroup(('rdo1') ('NoID') ())"},
+                         {kPopupButtons[0], kUserItem | 0x80, ""},
+                         {kPopupButtons[1], kUserItem | 0x80, ""},
+                         {kPopupButtons[2], kUserItem | 0x80, ""},
                      })});
         // Broken ones: a kind no item has, a list cut short, a dialog record without its item list's ID.
         r.push_back({FourCC("DLOG"), 130, "", DialogBytes(Rect{0, 0, 10, 10}, 130)});
@@ -48,6 +55,24 @@
         r.push_back({FourCC("DLOG"), 133, "", DialogBytes(Rect{0, 0, 10, 10}, 999)});
         return r;
     }
+
+    // A press at kPopupClick that the mouse then follows to the centre of the pop-up's button and releases there.
+    static EventRecord PressPopupButton(int32_t button)
+    {
+        const Rect& r = kPopupButtons[button];
+        const Point centre{int16_t(kPopupTopLeft.v + (r.top + r.bottom) / 2),
+                           int16_t(kPopupTopLeft.h + (r.left + r.right) / 2)};
+        QorKitClearMouse();
+        return Press(kPopupClick.h, kPopupClick.v, 0, {centre});
+    }
+
+    // What holds whenever the pop-up is not open.
+    static void ExpectPopupClosed(const CViewPopupControlEditor& popup)
+    {
+        ASSERT_NE(popup.GetPopupEditor(0), nullptr);
+        EXPECT_EQ(popup.GetPopupEditor(0)->GetControlView(), nullptr) << "still attached to the control";
+        EXPECT_EQ(popup.GetPopupDialog()->GetPort(), nullptr) << "the pop-up's dialog kept its port";
+    }
 };
 
 TEST_F(Dialogs, ItemsBecomeTheirViewsAndTheWindowIsDrawn)
@@ -113,14 +138,50 @@
 
     // Nothing selected (step 5 has no button): the group's centre (40, 20) lies under the click, so the pop-up's
     // top-left is (120, 65) and its third button's centre (185, 85).
-    dialog.HandleMouseDown(Press(160, 85, 0, {Point{85, 185}}));
+    dialog.HandleMouseDown(PressPopupButton(2));
     EXPECT_EQ(control->GetStep(), 2);
     EXPECT_EQ(popup->Geometry().content.left, 120);
     EXPECT_EQ(popup->Geometry().content.top, 65);
-    EXPECT_EQ(radio->GetControlView(), nullptr);
-    EXPECT_EQ(popup->GetPopupDialog()->GetPort(), nullptr);
+    ExpectPopupClosed(*popup);
     EXPECT_EQ(QorKitHilitedMenu(), 0) << "the host left the pop-up's menu hilited; the editor clears it";
     dialog.SetPort(nullptr);
+}
+
+// The outer buttons chosen from a step without a button (5) and from the middle button's step (1). The middle
+// button's centre is the group's own, so the pop-up opens at the same place from both.
+TEST_F(Dialogs, ViewPopupChoosesEitherOuterButton)
+{
+    struct Case
+    {
+        int32_t start;
+        int32_t button;
+    };
+    const Case cases[] = {{5, 0}, {5, 2}, {1, 0}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from step " << c.start << " to button " << c.button);
+        CDialogView dialog;
+        dialog.SetDialogID(128);
+        dialog.FinishCreate();
+        auto* popup = dynamic_cast<CViewPopupControlEditor*>(dialog.FindViewByID(FourCC("vpp1")));
+        ASSERT_NE(popup, nullptr);
+        auto* control = dynamic_cast<CControlView*>(dialog.FindViewByID(FourCC("ctl1")));
+        ASSERT_NE(control, nullptr);
+        auto* slider = dynamic_cast<CSliderControlEditor*>(dialog.FindViewByID(FourCC("sld1")));
+        ASSERT_NE(slider, nullptr);
+        control->SetStep(c.start);
+        ASSERT_EQ(control->GetStep(), c.start);
+        dialog.SetPort(port);
+        dialog.Update(nullptr);
+
+        dialog.HandleMouseDown(PressPopupButton(c.button));
+        EXPECT_EQ(control->GetStep(), c.button);
+        EXPECT_EQ(slider->GetStep(), c.button) << "the slider edits the same control";
+        EXPECT_EQ(popup->Geometry().content.left, kPopupTopLeft.h);
+        EXPECT_EQ(popup->Geometry().content.top, kPopupTopLeft.v);
+        ExpectPopupClosed(*popup);
+        EXPECT_EQ(QorKitHilitedMenu(), 0);
+        dialog.SetPort(nullptr);
+    }
 }
 
 // On a screen too low for the pop-up's dialog the mouse held just below the visible part scrolls it, and the step
@@ -144,6 +205,7 @@
     EXPECT_EQ(popup->Geometry().content.top, 55) << "scrolled by the 10 hidden pixels";
     EXPECT_EQ(popup->Geometry().arrows, kArrowTop);
     EXPECT_GE(spent, 5u) << "the step waited 4 ticks";
+    ExpectPopupClosed(*popup);
     dialog.SetPort(nullptr);
 }
 
